The mouse tests of the message loop press and release only the left button. The right and middle buttons have no press or release of their own, and a button release arriving as a real Qt event is untested. Several checks also look at only part of a message, leaving out the vertical position or the key state. A mix-up between buttons could therefore pass unnoticed. I want presses and releases of all three buttons covered through both input paths, with position, key state and order of arrival checked, and refused presses shown to leave no message behind.

The mouse tests are about routing: input goes to the window under the pointer, and no window captures it. They prove this well for the left button, but they say very little about the other two. The right button appears only as a held button in one Qt movement, and the middle button does not appear in these checks. The windowing layer declares separate down and up messages for all three buttons, so four of those six messages lack a check here.

That gap matters because the mapping from a button to its messages is where a small slip hides easily. If a right press were posted as a middle press, the present assertions on WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE would still hold. The tests exercise the routing thoroughly, but the identity of the button only for one value.

The second weakness is that the checks are uneven. The routed movement in the capture test is checked for x 10 and y 20, but its key state is not looked at. The release at 15, 30 is checked for a zero key state, but its position is not. In the Qt test, the press is checked only for its key state, and the movement for its key state and x. The static test looks only at x.

I want one way to state what a mouse message should be, so that no field is forgotten. ExpectMouse takes the window, the message, the client point and the key state, requires exactly one such message in that window's log, and compares all three values. Because it uses ASSERT_EQ on the count inside a void helper, a missing message ends only the helper and the calling test goes on. I accept that, since the failure is still recorded and the trace names the message number.

Counting one expected message does not rule out an extra one elsewhere. If a right press produced both WM_RBUTTONDOWN and WM_MBUTTONDOWN, checking the first alone would pass. MouseMessages therefore collects the logged messages from WM_MOUSEMOVE through WM_MBUTTONUP in order of arrival, across all windows that log. Comparing that list with the exact expected sequence catches both extras and reordering, while painting and other messages stay out of the comparison.

For the buttons themselves I use a small table, kButtonCases, which holds the down message, the up message, the MK bit and the Qt button for each one. The alternative is three copies of each test, which would invite the very kind of copying mistake I want to detect. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just three rows. A loop that clears the log at the start of each round is enough.

The first new test goes through test::Mouse, which takes the key state from the caller and adds the pressed button or takes away the released one. I keep a second button held during both calls, because with no other button down a release that wrongly cleared every button bit would look correct. For the left button the other one is the right button; for the right and middle buttons it is the left.

Take the right button as an example. The press is given at 3, 10 with MK_LBUTTON, so it should arrive as WM_RBUTTONDOWN with MK_RBUTTON and MK_LBUTTON, which is 0x0003. The release is given at 4, 11 with both button bits and MK_CONTROL, which is 0x000B, and should arrive as WM_RBUTTONUP with MK_LBUTTON and MK_CONTROL, which is 0x0009. Today no assertion here would notice if that release came out as 0 or as WM_MBUTTONUP.

The Qt path needs its own test because the button and the held buttons arrive there as separate Qt values. SendQtMouse finds the host widget, builds the QMouseEvent and sends it, which replaces the repeated construction in the present Qt test. It still fails if no host carries the handle. I keep the local and global positions equal, as the present events have them, so that the existing case sends the same input as before.

In the drag test, Qt sends both events to A's host widget, as it does for a real drag. The press at 5, 7 belongs to A. The release at 70, 9 lies outside A's width of 50, so B should get it at 20, 9. For the middle button that means WM_MBUTTONDOWN in A with MK_MBUTTON and MK_SHIFT, which is 0x0014, and WM_MBUTTONUP in B with key state 0. The present Qt test sends a press and a movement but no release, so nothing there pins this down.

I could send the Qt input through test::PointerInput, which the test seams offer for the same purpose. It picks the widget under the point, though, so the release would go straight to B's widget. The interesting case is the one where Qt keeps delivering to the pressed widget and the layer has to reroute by position. Sending to A's host deliberately keeps that case in view.

The capture test gets one more step. After the release, a movement at 100, 25 relative to B lies to the right of B, where only the parent is. B starts at x 50 in the parent, so the parent should receive it at 150, 25 with key state 0. This shows that the routing can also leave the children altogether, and that neither the earlier press nor the release leaves a target behind. The full sequence of press, movement, release and movement is checked as well.

In the static test, the label press at 4, 5 should reach the parent at 114, 5, and the band should keep its press at 1, 2, both with MK_LBUTTON. The later presses, one on the disabled A and one in the band's edge at x -1, are so far checked only by their false return value. I pump once more afterwards and expect the log to hold just the two accepted presses, since a refusal that still posted something would be a real fault.

All these expectations rest on documented behaviour: input goes to the window under the point, a press adds its button and a release removes it, and posted messages wait in the queue. I leave out Qt movements with no button held, because their delivery depends on the widget's mouse tracking, which is a different question. I also avoid Qt events to a disabled widget, since Qt may pass those on to the parent. Nothing in the layer itself has to change, and each existing expectation keeps its value or becomes stricter.

@@ -1,5 +1,5 @@
 // The message loop: quit, order of messages, commands from menus and buttons, mouse input
-// without capture, painting and closing.
+// of all three buttons without capture, painting and closing.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +11,19 @@
 
 namespace tono::platform::testing {
 namespace {
+
+// One mouse button: its two messages, its key state bit and Qt's name for it.
+struct ButtonCase {
+  UINT down;
+  UINT up;
+  WPARAM key;
+  Qt::MouseButton qtButton;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, Qt::LeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, Qt::RightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, Qt::MiddleButton},
+};
 
 // Gives the message tests a menu, a row of child windows and a way from a window handle to its Qt
 // widget. Tests that use the row call MakeRow first; the others create their own windows.
@@ -47,6 +60,40 @@
       if (host != nullptr && host->handle() == window) return host;
     }
     return nullptr;
+  }
+
+  // Sends a Qt mouse event to the host widget of `window`, at client point (x, y) of that window.
+  // `button` is the button that changed and `held` the buttons down after the event. A movement
+  // changes no button, so it passes Qt::NoButton and its key state comes from the held buttons.
+  static void SendQtMouse(HWND window, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    detail::HostWidget* host = HostOf(window);
+    ASSERT_NE(host, nullptr);
+    const QPointF point(x, y);
+    QMouseEvent event(type, point, point, button, held, modifiers);
+    QApplication::sendEvent(host, &event);
+  }
+
+  // Expects exactly one `message` in the log of `window`, at client point (x, y) and with the key
+  // state `keys`.
+  void ExpectMouse(HWND window, UINT message, int x, int y, WPARAM keys) const {
+    SCOPED_TRACE(::testing::Message() << "mouse message " << message);
+    const std::vector<LoggedMessage> received = Received(window, message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), y);
+    EXPECT_EQ(received[0].wParam, keys);
+  }
+
+  // The mouse messages of all logging windows in order of arrival; other messages are left out.
+  static std::vector<UINT> MouseMessages() {
+    std::vector<UINT> messages;
+    for (const LoggedMessage& logged : Log()) {
+      if (logged.message >= WM_MOUSEMOVE && logged.message <= WM_MBUTTONUP) {
+        messages.push_back(logged.message);
+      }
+    }
+    return messages;
   }
 
   // These three stay null until MakeRow has run.
@@ -152,20 +199,34 @@
   // Still holding the button, the pointer crosses into B: B gets the movement.
   ASSERT_TRUE(test::Mouse(a_, WM_MOUSEMOVE, 60, 20, MK_LBUTTON));
   ASSERT_TRUE(test::Mouse(b_, WM_LBUTTONUP, 15, 30, MK_LBUTTON));
-  Pump();
-  ASSERT_EQ(Received(a_, WM_LBUTTONDOWN).size(), 1u);
-  const LoggedMessage press = Received(a_, WM_LBUTTONDOWN)[0];
-  EXPECT_EQ(press.wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(GET_X_LPARAM(press.lParam), 3);
-  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 10);
+  // To the right of B there is just the parent, which gets the movement at x 50 + 100 = 150.
+  ASSERT_TRUE(test::Mouse(b_, WM_MOUSEMOVE, 100, 25, 0));
+  Pump();
+  ExpectMouse(a_, WM_LBUTTONDOWN, 3, 10, MK_LBUTTON | MK_SHIFT);
   EXPECT_TRUE(Received(a_, WM_MOUSEMOVE).empty());
-  ASSERT_EQ(Received(b_, WM_MOUSEMOVE).size(), 1u);
   // The movement was given as x 60 relative to A. A starts at 0 and B at 50 in the same parent, so
   // B sees 60 - 50 = 10, while y stays 20.
-  EXPECT_EQ(GET_X_LPARAM(Received(b_, WM_MOUSEMOVE)[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(Received(b_, WM_MOUSEMOVE)[0].lParam), 20);
-  ASSERT_EQ(Received(b_, WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Received(b_, WM_LBUTTONUP)[0].wParam, 0u);  // the released button is gone
+  ExpectMouse(b_, WM_MOUSEMOVE, 10, 20, MK_LBUTTON);
+  ExpectMouse(b_, WM_LBUTTONUP, 15, 30, 0);  // the released button is gone
+  ExpectMouse(top_, WM_MOUSEMOVE, 150, 25, 0);
+  EXPECT_EQ(MouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                WM_MOUSEMOVE}));
+}
+
+// A second button is held all the while. It shows that a press adds, and a release takes away, the
+// bit of the button that changed and no other.
+TEST_F(MessageLoopTest, EachButtonHasItsOwnMessagesAndKeyStateBit) {
+  MakeRow();
+  for (const ButtonCase& button : kButtonCases) {
+    Log().clear();
+    const WPARAM other = button.key == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
+    ASSERT_TRUE(test::Mouse(a_, button.down, 3, 10, other));
+    ASSERT_TRUE(test::Mouse(a_, button.up, 4, 11, button.key | other | MK_CONTROL));
+    Pump();
+    ExpectMouse(a_, button.down, 3, 10, button.key | other);
+    ExpectMouse(a_, button.up, 4, 11, other | MK_CONTROL);
+    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{button.down, button.up}));
+  }
 }
 
 // Checks the same routing from the other end, with real Qt events sent to A's host widget. The
@@ -173,24 +234,32 @@
 // = 20.
 TEST_F(MessageLoopTest, QtMouseEventsBecomeMessagesRoutedByPosition) {
   MakeRow();
-  detail::HostWidget* hostA = HostOf(a_);
-  ASSERT_NE(hostA, nullptr);
-  // The arguments after the two positions are the button that changed, the buttons now held and
-  // the keyboard modifiers. A movement changes no button, so the event below passes NoButton and
-  // its wParam comes from the held buttons.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(hostA, &press);
+  SendQtMouse(a_, QEvent::MouseButtonPress, 5, 7, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
   // Qt keeps sending the movements to the pressed widget; the layer routes them by position.
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 7), QPointF(70, 7), Qt::NoButton,
-                   Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(hostA, &move);
-  Pump();
-  ASSERT_EQ(Received(a_, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Received(a_, WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_CONTROL);
-  ASSERT_EQ(Received(b_, WM_MOUSEMOVE).size(), 1u);
-  EXPECT_EQ(Received(b_, WM_MOUSEMOVE)[0].wParam, MK_LBUTTON | MK_RBUTTON);
-  EXPECT_EQ(GET_X_LPARAM(Received(b_, WM_MOUSEMOVE)[0].lParam), 20);
+  SendQtMouse(a_, QEvent::MouseMove, 70, 7, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::NoModifier);
+  Pump();
+  ExpectMouse(a_, WM_LBUTTONDOWN, 5, 7, MK_LBUTTON | MK_CONTROL);
+  ExpectMouse(b_, WM_MOUSEMOVE, 20, 7, MK_LBUTTON | MK_RBUTTON);
+}
+
+// The press belongs to A and the release to B, at x 70 - 50 = 20, although Qt sends both events of
+// the drag to A's host widget.
+TEST_F(MessageLoopTest, QtDragsOfEachButtonEndInTheWindowUnderThePointer) {
+  MakeRow();
+  for (const ButtonCase& button : kButtonCases) {
+    Log().clear();
+    SendQtMouse(a_, QEvent::MouseButtonPress, 5, 7, button.qtButton, button.qtButton,
+                Qt::ShiftModifier);
+    // The released button is the one that changed, so it is no longer among the held ones.
+    SendQtMouse(a_, QEvent::MouseButtonRelease, 70, 9, button.qtButton, Qt::NoButton,
+                Qt::NoModifier);
+    Pump();
+    ExpectMouse(a_, button.down, 5, 7, button.key | MK_SHIFT);
+    ExpectMouse(b_, button.up, 20, 9, 0);
+    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{button.down, button.up}));
+  }
 }
 
 // The label has no SS_NOTIFY, so its press goes to the parent in the parent's coordinates: label x
@@ -207,15 +276,16 @@
   ASSERT_TRUE(test::Mouse(label, WM_LBUTTONDOWN, 4, 5, 0));
   ASSERT_TRUE(test::Mouse(band, WM_LBUTTONDOWN, 1, 2, 0));
   Pump();
-  ASSERT_EQ(Received(top_, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(Received(top_, WM_LBUTTONDOWN)[0].lParam), 114);
-  ASSERT_EQ(Received(band, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(Received(band, WM_LBUTTONDOWN)[0].lParam), 1);
+  ExpectMouse(top_, WM_LBUTTONDOWN, 114, 5, MK_LBUTTON);
+  ExpectMouse(band, WM_LBUTTONDOWN, 1, 2, MK_LBUTTON);
 
   EnableWindow(a_, FALSE);
   EXPECT_FALSE(test::Mouse(a_, WM_LBUTTONDOWN, 1, 1, 0));  // a disabled window takes none
   // Pressing in the band's edge (its non-client part) gives no client message.
   EXPECT_FALSE(test::Mouse(band, WM_LBUTTONDOWN, -1, 2, 0));
+  Pump();
+  // Still the two presses from above: the refused ones posted nothing.
+  EXPECT_EQ(MouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 // WM_PAINT is held back until no posted message is left, and a hidden window gets none until it is
